When a call to the API fails, the error text gives only the gRPC status code and the server's message. The channel makes three kinds of call, and a refused connection can read the same for each of them, so a log line does not say what the client was asking for. The error of a failed call should also name the call and the balancer tag or target it was made with. An empty argument should stay recognisable. The text should still begin with the status code and the server's message, as it does today.

Today statusText receives only the CallStatus. It formats the code's name and the message as "gRPC Error (%1): %2", and getOutboundStatus, getBalancerInfo and overrideBalancerTarget all pass it landing->status and nothing more. The identity of the call is therefore lost at the point where the outcome becomes a Result. If the module reports the same status for two different calls, the two error texts are identical.

This matters because the connection provider uses one channel for all three: it awaits getOutboundStatus and getBalancerInfo, and it also starts overrideBalancerTarget. Some failures, such as a lost connection, have nothing to do with the kind of call, and their message probably does not mention it. Other failures depend on the arguments, for example a tag that the core does not know. In that case the tag is the first thing a reader wants to see, and the server's message may or may not repeat it.

The callers could add this context themselves, but then every place that reads error() would have to repeat it, and a new caller could forget it. The three methods already know their own name and arguments at the moment they build the failure, so this is the natural place. I give statusText the method name and a list of arguments, and a small helper, callText, formats them like a call expression. I use the C++ method names rather than the names in the gRPC service, so that a name found in a log leads straight to the method when someone searches the source.

The call goes at the end, in square brackets. Code that looks for "gRPC Error (" at the start, or for a code name or the server's message anywhere in the text, continues to match. Only a comparison with the complete text or with its end would notice the difference, and I still have to check the existing tests for one. I leave out the duration of the call. It would make every failure text unique, and repeated failures of the same call could then no longer be recognised by comparing their texts.

Take a status whose code name is UNAVAILABLE, with the message "connection refused", returned for getBalancerInfo with the tag "auto". The present code gives: gRPC Error (UNAVAILABLE): connection refused. The new code gives: gRPC Error (UNAVAILABLE): connection refused [getBalancerInfo("auto")]. The same status from getOutboundStatus, which has no arguments, ends in [getOutboundStatus()], so the two failures can be told apart.

Two kinds of empty string need care. A status can arrive without a message, and a fixed space before the bracket would then leave two spaces after the colon. I append the space to the message only if the message is not empty, so such an error reads: gRPC Error (UNKNOWN): [getOutboundStatus()]. An argument can also be empty. Each argument is quoted, so overrideBalancerTarget with the tag "auto" and an empty target is shown as overrideBalancerTarget("auto", "") and the empty target remains recognisable.

The existing protection against placeholders has to cover the new values too. A "%1" in the server's message is harmless today because both values go into a single arg() call. I keep one arg() call for all three values, and callText likewise inserts the joined arguments together with the method name, so a tag that contains "%1" is printed as it stands. The lifetime of the arguments also matters, because they are now read after the coroutine has resumed. The tag is taken by value, as the comment above getBalancerInfo explains, so it is still valid then, and I extend that comment to mention this use. overrideBalancerTarget relies on its two parameters in the same way. I build the lists with operator<< instead of a braced list, because the file already notes that g++ 12 mishandles some expressions in coroutines, and I prefer to keep these co_return expressions plain.

The successful path does not change: toReply(landing->reply) and OverrideReply{} are returned as before. A test should make each of the three calls fail against a port where nothing listens, and check that the error still starts with "gRPC Error (" and ends with the right call. For overrideBalancerTarget it should pass an empty target and a tag containing "%1", which covers the quoting and the placeholder handling together.

@@ -46,12 +46,30 @@
     return QStringLiteral("code %1").arg(code);
 }
 
-QString statusText(const xray_api::CallStatus &status)
-{
-    // Both values go into one arg() call, so a "%1" inside the server's message is not taken for a
-    // placeholder.
-    return QStringLiteral("gRPC Error (%1): %2")
-        .arg(statusCodeName(status.code), QString::fromStdString(status.message));
+// A call as it stands in an error text, such as getBalancerInfo("tag"). The quotes keep an empty
+// argument recognisable.
+QString callText(const char *method, const QStringList &arguments)
+{
+    QStringList quoted;
+    quoted.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(method), quoted.join(QStringLiteral(", ")));
+}
+
+// The status comes first and the failed call last, in brackets: the same status can come back for
+// any of the calls, and the server's message need not tell them apart.
+QString statusText(const xray_api::CallStatus &status, const char *method,
+                   const QStringList &arguments = QStringList())
+{
+    QString message = QString::fromStdString(status.message);
+    // A status may come without a message; then no second space precedes the bracket.
+    if (!message.isEmpty())
+        message += QLatin1Char(' ');
+    // All values go into one arg() call, so a "%1" inside the server's message or a tag is not
+    // taken for a placeholder.
+    return QStringLiteral("gRPC Error (%1): %2[%3]")
+        .arg(statusCodeName(status.code), message, callText(method, arguments));
 }
 
 QString shutDownText()
@@ -235,11 +253,12 @@
     });
     co_await call;
     if (!landing->status.ok())
-        co_return R::failure(statusText(landing->status));
+        co_return R::failure(statusText(landing->status, "getOutboundStatus"));
     co_return R::success(toReply(landing->reply));
 }
 
-// The tag is taken by value because a reference could dangle once the coroutine is suspended.
+// The tag is taken by value because a reference could dangle once the coroutine is suspended, and
+// the error text still needs the tag after that.
 QCoro::Task<Result<XrayChannel::BalancerInfoReply>> XrayChannel::getBalancerInfo(QString balancerTag)
 {
     using R = Result<BalancerInfoReply>;
@@ -262,7 +281,7 @@
     // Checked before the reply is used: a failed call carries an empty one, which would look like
     // a balancer without targets.
     if (!landing->status.ok())
-        co_return R::failure(statusText(landing->status));
+        co_return R::failure(statusText(landing->status, "getBalancerInfo", QStringList() << balancerTag));
     co_return R::success(toReply(landing->reply));
 }
 
@@ -287,7 +306,8 @@
                           });
     co_await call;
     if (!landing->status.ok())
-        co_return R::failure(statusText(landing->status));
+        co_return R::failure(
+            statusText(landing->status, "overrideBalancerTarget", QStringList() << balancerTag << target));
     co_return R::success(OverrideReply{});
 }
 
